The UDP tests wait on only one device at a time, through that device's own wait calls. No test puts a socket or a listener into a TWait with other devices, so a mistake in how either class joins a shared wait goes unnoticed. The wait without a time limit is tested only on a listener that was refused its port, and never with a datagram that arrives during the wait. Please cover shared waits with ready, idle and refused members, and unlimited waits that a later datagram ends. All existing checks must stay.

The UDP tests check waiting through the devices' own calls. b.WaitForData and listener.WaitForData are called after datagrams have been sent, and an idle listener is timed over 100 ms. In each case exactly one device is being waited for, and the question is only whether something arrived. The answer is 0 or 1, so nothing checks which device a wait reports.

That matters because both TUdpSocket and TUdpSocketListner override AddWait, which exists so that several devices can be members of one TWait. WaitTimeout and WaitForever on a TWait return the device whose kernel object fired. If an AddWait override registered the wrong id, a wait that serves several devices would pick the wrong one or crash. The private wait of a single device probably goes through the same override, but the 0 or 1 that the tests compare need not reveal a wrong id.

The second gap is the unlimited wait. The present check is taken.WaitForDataForever() on a listener that got no port, and it expects 0 at once. That pins down the early return, but it says nothing about a listener that really blocks and is woken by traffic. The waits that expect data also start after the datagrams are written, so on loopback the data is probably there before the wait begins.

I want to cover this with the real TWait class and real loopback datagrams instead of calling AddUdpToWait and AddUdpListenToWait directly. Calling the kernel functions would test a layer below the two classes and would pass over their AddWait overrides. Comparing the returned pointer with &b or &listener checks the id and the membership in a single expectation. I also leave TWait::Poll alone, because it returns a raw id that I would have to cast, while WaitTimeout already gives a TWaitDevice pointer.

The main new test gives one wait two members, the listener and socket b. It first expects nullptr from the idle wait. Then a sends "socket" and the wait must return &b, whose Read gives 6 bytes. Next, client sends "listener" and the wait must return &listener, whose Read gives 8 bytes. An override that passed a wrong id would fail at the pointer comparison, whereas under the present lines a datagram of the same kind only leads to a 1 from WaitForData.

The listener has a property that deserves its own step. Its Read leaves the datagram current, and kernel/udp.h says that the listener is ready while a datagram is queued. So a second wait straight after Read must return &listener again, and only after Next may the wait be quiet. Server code that forgets Next would spin on such a wait, so I want the test to record this as intended behaviour. A socket differs here, since its Read takes the datagram away.

When both members are ready, I do not know which one the wait prefers, and the headers promise no order. The test therefore sends "one" to the listener and "two!" to b, runs exactly two rounds and counts the turns of each device. Both orders give one turn each. If the wait returned the same device twice or missed one, a counter would differ from 1, and the final quiet wait confirms that nothing is left over. Asserting a fixed order would tie the test to an implementation detail.

Devices without a kernel object also need a place. The socket built with remote port 0 is refused by the kernel, yet it can still be added to a wait, and that wait must simply find nothing. For the refused listener I go one step further and put it beside the working one. After first sends "again", the shared wait has to return &listener with a data size of 5. This shows that a dead member does not spoil the wait for a healthy one.

Timing has to hold for shared waits as well. The existing test requires that listener.WaitForData(100) gives 0 after at least 99 ms. I repeat the measurement with a wait that holds the listener and an idle socket, again with 100 ms and the same 99 ms bound. A shared wait that returned nullptr immediately would pass a pure nullptr check, so the elapsed time is what makes this case useful. The listener is then a member of its private wait and of the shared one, which the design of TWaitDevice appears to allow.

For the unlimited waits I need a sender that acts while the test thread is blocked. A std::thread sleeps 50 ms, sends "one" to the listener, sleeps another 50 ms and sends "two!" to b. Meanwhile, the test thread calls listener.WaitForDataForever(), which must give 1, and then wait.WaitForever(), which must give &b. Afterwards the sizes 3 and 4 show that the right datagrams ended the waits. On a very slow machine a datagram may already be there when its wait starts, but the expectations still hold, so the test does not become flaky.

Two details keep that test safe. The waits use EXPECT_EQ and not ASSERT_EQ, because an early return before sender.join() would destroy a joinable thread and terminate the program. IsListening is asserted before the thread starts, so that a refused port is reported plainly. If waking were really broken, the test would hang instead of failing, which is the unavoidable price of calling a wait that has no limit.

The lifetime of the objects needs care too. In each test I declare the TWait after its members, so it is destroyed first and never holds a pointer to a device that is gone. The wait also goes out of scope before the fixture is torn down, so its kernel handle should be back when the handle count is compared. The client that feeds the listener uses local port 0, for which the host chooses a port, because kPortA and kPortB are already taken by a and b.

The new tests need the same generous limit for an arriving datagram that the present ones write as 5000, and they need a short time in which nothing should arrive. I name them kArrivalMs and kQuietMs, with values 5000 and 50, and use kArrivalMs in the existing waits as well, so that old and new tests share one limit. Its value is unchanged, so those checks are exactly as strict as before.

One existing test gets a small addition of its own. After b has read both datagrams, a further Read gives 0, but nothing shows that the socket's wait has gone quiet too. With b.WaitForData(kQuietMs) expected to be 0 at that point, a socket that stays ready after its last datagram would be caught. Only the tests change, and every present expectation remains in place next to the new ones.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "kernel/udp.h"
 #include "lib/net/udp_socket.h"
 #include "lib/net/udp_socket_listner.h"
+#include "lib/wait.h"
 #include "tests/common/temp_machine.h"
 
 namespace {
@@ -16,6 +18,9 @@
 constexpr uint32_t kPortA = 7001;
 constexpr uint32_t kPortB = 7002;
 constexpr uint32_t kListenPort = 7003;
+// The limit for a datagram that must come, and a time in which none may come.
+constexpr uint32_t kArrivalMs = 5000;
+constexpr uint32_t kQuietMs = 50;
 
 // A loopback machine whose Vorn ports 7001 to 7003 are free host UDP ports;
 // every handle a test takes must be given back.
@@ -60,6 +65,9 @@
     EXPECT_EQ(socket.GetRemoteIp(), kLoopback);
     EXPECT_EQ(socket.IsIdle(), 1);
     EXPECT_EQ(socket.WaitForData(0), 0);
+    TWait wait;
+    wait.Add(&socket); // nothing of the kernel joins
+    EXPECT_EQ(wait.WaitTimeout(kQuietMs), nullptr);
     socket.GetName(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "UDP Soc");
 }
@@ -73,14 +81,15 @@
     EXPECT_EQ(b.WaitForData(0), 0);
     EXPECT_EQ(a.WriteString("hello"), 5);
     EXPECT_EQ(a.Write("second", 6), 6);
-    ASSERT_EQ(b.WaitForData(5000), 1);
+    ASSERT_EQ(b.WaitForData(kArrivalMs), 1);
     EXPECT_EQ(b.GetReadCount(), 5u);
     char buffer[16];
     EXPECT_EQ(b.Read(buffer, 3), 3); // the rest of the datagram goes
     EXPECT_EQ(std::string(buffer, 3), "hel");
-    ASSERT_EQ(b.WaitForData(5000), 1);
+    ASSERT_EQ(b.WaitForData(kArrivalMs), 1);
     EXPECT_EQ(b.Read(buffer, sizeof buffer), 6);
     EXPECT_EQ(b.Read(buffer, sizeof buffer), 0); // nothing is there: no wait
+    EXPECT_EQ(b.WaitForData(kQuietMs), 0);
 
     a.Close();
     EXPECT_TRUE(a.TDevice::IsOpen());
@@ -98,7 +107,7 @@
     first.WriteString("one");
     second.WriteString("");
     second.WriteString("two!");
-    ASSERT_EQ(listener.WaitForData(5000), 1);
+    ASSERT_EQ(listener.WaitForData(kArrivalMs), 1);
     struct Expected {
         const char* text;
         uint32_t port;
@@ -125,6 +134,14 @@
     EXPECT_FALSE(taken.IsListening());
     EXPECT_EQ(taken.HasData(), 0);
     EXPECT_EQ(taken.WaitForDataForever(), 0);
+
+    // As a member of a wait it does not keep the other listener from firing.
+    TWait wait;
+    wait.Add(&taken);
+    wait.Add(&listener);
+    first.WriteString("again");
+    EXPECT_EQ(wait.WaitTimeout(kArrivalMs), &listener);
+    EXPECT_EQ(listener.GetDataSize(), 5u);
 }
 
 TEST_F(UdpMachine, EmptyWaitReturnsNothingAfterItsTime)
@@ -133,4 +150,80 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(listener.WaitForData(100), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(99));
-}
+
+    // The same holds for a wait that two idle devices share.
+    TUdpSocket socket(kLoopback, kPortA, kPortB);
+    TWait wait;
+    wait.Add(&listener);
+    wait.Add(&socket);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait.WaitTimeout(100), nullptr);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(99));
+}
+
+TEST_F(UdpMachine, SharedWaitReturnsTheReadyDevice)
+{
+    TUdpSocketListner listener(kListenPort, 65536);
+    TUdpSocket a(kLoopback, kPortA, kPortB);
+    TUdpSocket b(kLoopback, kPortB, kPortA);
+    TUdpSocket client(kLoopback, 0, kListenPort);
+    TWait wait;
+    wait.Add(&listener);
+    wait.Add(&b);
+    EXPECT_EQ(wait.WaitTimeout(kQuietMs), nullptr);
+
+    char buffer[16];
+    a.WriteString("socket");
+    ASSERT_EQ(wait.WaitTimeout(kArrivalMs), &b);
+    EXPECT_EQ(b.Read(buffer, sizeof buffer), 6);
+    client.WriteString("listener");
+    ASSERT_EQ(wait.WaitTimeout(kArrivalMs), &listener);
+    EXPECT_EQ(listener.Read(buffer, sizeof buffer), 8);
+    // The datagram stays current after Read, so the wait fires until Next.
+    EXPECT_EQ(wait.WaitTimeout(kArrivalMs), &listener);
+    listener.Next();
+    EXPECT_EQ(wait.WaitTimeout(kQuietMs), nullptr);
+
+    // With both ready each gets its turn, in either order.
+    client.WriteString("one");
+    a.WriteString("two!");
+    int listenerTurns = 0;
+    int socketTurns = 0;
+    for (int i = 0; i < 2; ++i) {
+        TWaitDevice* device = wait.WaitTimeout(kArrivalMs);
+        if (device == &listener) {
+            ++listenerTurns;
+            EXPECT_EQ(listener.Read(buffer, sizeof buffer), 3);
+            listener.Next();
+        } else if (device == &b) {
+            ++socketTurns;
+            EXPECT_EQ(b.Read(buffer, sizeof buffer), 4);
+        }
+    }
+    EXPECT_EQ(listenerTurns, 1);
+    EXPECT_EQ(socketTurns, 1);
+    EXPECT_EQ(wait.WaitTimeout(kQuietMs), nullptr);
+}
+
+TEST_F(UdpMachine, UnlimitedWaitsEndWithALaterDatagram)
+{
+    TUdpSocketListner listener(kListenPort, 65536);
+    ASSERT_TRUE(listener.IsListening());
+    TUdpSocket a(kLoopback, kPortA, kPortB);
+    TUdpSocket b(kLoopback, kPortB, kPortA);
+    TUdpSocket client(kLoopback, 0, kListenPort);
+    TWait wait;
+    wait.Add(&b);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+        client.WriteString("one");
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+        a.WriteString("two!");
+    });
+    // No ASSERT before the join: the thread must not outlive the test.
+    EXPECT_EQ(listener.WaitForDataForever(), 1);
+    EXPECT_EQ(wait.WaitForever(), &b);
+    sender.join();
+    EXPECT_EQ(listener.GetDataSize(), 3u);
+    EXPECT_EQ(b.GetReadCount(), 4u);
+}
